The report window can print a report or write it to a text file, but it offers no way to copy the whole report to the clipboard. Pasting one into an e-mail or a document means making a file first. Please add a "Copy report" command to the list's right-click menu, also on Ctrl+Shift+C. It should copy the same lines that a saved file gets, and leave the clipboard alone when there is no report.

The list is set up with its palette, help context and place in the tab order, and then the button connections begin. Nothing there gives it a context menu or touches the clipboard. Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current item. For a report, that is one row out of a table, without its headings or totals. Someone who wants the whole report elsewhere has to save it to a file and open that file.

I put the command on the list as a QAction and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for it. A sixth button is the other obvious choice, but the buttons have fixed places in this window, and a copy command is commonly looked for in a context menu. Ctrl+C keeps its present meaning, because copying one line is still useful. The whole report therefore gets Ctrl+Shift+C. An action's shortcut has window context by default, so the key also works while a button has the focus. I ask for the shortcut to be visible in the menu, because some platforms hide it in context menus.

The content needs one decision. items() returns every row, including rows after an empty one, and its comment says that printReportLines() and reportFileText() stop at the empty item themselves. Copying items() directly would therefore break the rule that an empty item ends the report. reportUpToEnd() applies that rule and returns a QStringList, so I use it. reportFileText() would give the same lines, but as UTF-8 bytes with CR LF endings. The clipboard takes a QString, and a plain line feed is the usual line ending inside one. I end the last line with a line feed too, so that text pasted after the report starts on a new line.

Take the items " ", "first", "", "never written". Today, Ctrl+C with "first" as the current item puts "first" on the clipboard, and there is no command that yields more. With the new command the clipboard holds " \nfirst\n": the single blank survives as a blank line, and "never written" stays out. If the list has no items, or its first item is empty, reportUpToEnd() returns an empty list. The command then returns early, so whatever the user copied before is still there.

The comment above items() speaks only of printing and filing, so it has to mention copying as well. A test should trigger the action after setReport() with those four lines and compare the clipboard text exactly. It should also put a known text on the clipboard, trigger the action on an empty report and find that text unchanged. A third check can send Ctrl+Shift+C while a button has the focus, since the window-wide key is easy to lose if the shortcut context is ever narrowed.

@@ -9,6 +9,9 @@
 #include "ReportOutput.h"
 #include "SaveChosenFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -90,6 +93,26 @@
     m_list->setPalette(layout::listPalette());
     setHelpContext(m_list, helpcontext::report::kList);
     QWidget::setTabOrder(previous, m_list);
+
+    // Ctrl+C in a list copies its current line alone, so the whole report has a command of its
+    // own: in the list's context menu, and on a key that works wherever the focus is in this
+    // window.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), m_list);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyReport->setShortcutVisibleInContextMenu(true);
+    m_list->addAction(copyReport);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QStringList lines = reportUpToEnd(items());
+        // With no report to copy, the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        // The last line is ended too, so that text pasted after the report starts a new line.
+        QString text = lines.join(QStringLiteral("\n"));
+        text += QStringLiteral("\n");
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(button(QStringLiteral("cmbPrint")), &QPushButton::clicked, this, &frmReport::print);
     connect(button(QStringLiteral("cmbSave")), &QPushButton::clicked, this,
@@ -129,8 +152,9 @@
     m_list->scrollToTop();
 }
 
-// Read back from the list, so what is printed or filed is what is on show. Items after an empty
-// one are included here; printReportLines() and reportFileText() stop at it themselves.
+// Read back from the list, so what is printed, filed or copied is what is on show. Items after an
+// empty one are included here; printReportLines() and reportFileText() stop at it themselves, and
+// the copy command cuts the items with reportUpToEnd().
 QStringList frmReport::items() const {
     QStringList out;
     out.reserve(m_list->count());
